The HTTP date parser describes its layout several times over. There is a form string of which only the length is used, a list of separator positions, and a separate offset for each field. These must be kept in agreement by hand, and the length test has to stay first only because a comment says so. Please rework the parsing so that each field's width and the separator after it are stated together, once, without absolute positions in the text. Results must stay exactly as they are: the same dates accepted with the same milliseconds, and nothing for any other text.

At present millisecondsOfHttpDate describes one layout in three ways. Form spells it out as "Ddd, DD Mmm YYYY hh:mm:ss GMT", but the code takes only its size. The separator test then names positions 3, 7, 11, 16, 19, 22 and 25, and the field reads name 0, 8, 5, 12, 17, 20 and 23, each with a width. Nothing ties these numbers to Form or to one another. To check that the year is read from the right place, I have to count characters and compare the result with the separators on both sides.

The second weakness is the order of the conditions. text[22] and text.substr(25) are safe only because the size comparison short-circuits them, and the comment has to say so. The code is correct today, but it relies on nobody moving a condition. numberAt makes its own range check as well, although its callers run only after the length has been settled. I want a structure in which each read carries its own bound and no comment has to guard the order.

The layout is a sequence: each field has a fixed width and is followed by a fixed separator, and the last separator is " GMT". So I read it from left to right. A small helper, takeField, receives the remaining text by reference, together with a width and a separator. If the text is long enough and the separator stands right after the field, the helper returns the field and moves the remaining text past both. The year then becomes four characters followed by a space, and its position follows from the reads before it.

I also consider deriving the offsets from Form, since the string is already there. Searching it for the field letters does not work as it stands, because "mm" first occurs inside "Mmm", so the minutes would be found in the month. The letters would have to change, and the separators would still need a way to be told apart from the fields. Named offset constants would be easier to read than bare numbers, but they would still be absolute positions that someone has to add up. Sequential reading removes the arithmetic altogether, and Form is then no longer needed.

Failure needs care, because the fields are still read in separate statements and checked together afterwards. When a field does not fit, takeField returns an empty view and also empties the remaining text. Every later call then fails too, since each asks for at least one character. An empty name matches no entry in the name tables, and std::from_chars reports an error for an empty range, so the missing field becomes an empty optional. The combined test that already rejects missing fields therefore catches a wrong separator as well, and no extra flag is needed.

One part of the old length test does not follow from the reads: text that continues after " GMT". For that I require the remaining text to be empty once the seconds have been taken. This test alone would not be enough, because a failed read also leaves the remaining text empty, but in that case at least one field is missing. Together the two conditions accept exactly the 29 characters that the present code accepts, with the same separators in the same places.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Both versions read weekday index 0 + 6, that is 6 for "Sun", then day 6, month index 10, year 1994 and the time 08:49:37, and pass these on to the same QDate and QTime construction. Now take "Sun, 06 Nov 1994 08:49 GMT", which has 26 characters. Today the size comparison rejects it. In the new version, the minutes must be followed by ":" but a space follows "49", so the minutes and the seconds are both missing and the result is again std::nullopt.

The number helper becomes simpler along the way. It no longer needs a text, an offset and a count, only the characters of the field, so I call it numberOf and drop its range check. The digit loop has to stay, because std::from_chars would accept "-998" as a year. The calls must follow the order of the text, so the day now comes before the month, and a comment says that each call moves the remaining text on. The description at the top of the file also has to change, because it speaks of constant offsets.

The function's signature and results stay the same, so school_api.cpp, which passes it the Date header of a response, needs no change. Tests should pin down the borders where the two ways of reading could differ: a valid date, the empty text, a date cut off inside a field and just before " GMT", one extra character at the end, and each separator replaced in turn. A year of "-998" belongs there too. Apart from the valid date, all of these must yield nothing, both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed-width HTTP date into UTC milliseconds since the epoch, or yields nothing. The
- * parser checks the length and the separators first, so that the helpers can then read each field
- * at a constant offset. A value comes back only when each field parses and Qt accepts the
+ * parser takes the fields off the front of the text one by one, each with the separator after it.
+ * A value comes back only when no text is left over, each field parses and Qt accepts the
  * resulting date and time. No state is kept besides the constant name tables.
  */
 #include "platform/http/http_date.h"
@@ -20,20 +20,18 @@
 constexpr std::array<std::string_view, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Exactly `digits` decimal digits at text[at].
-std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t digits)
+// The number that `digits` spells in decimal digits. An empty text is no number.
+std::optional<int> numberOf(std::string_view digits)
 {
-    if (at + digits > text.size())
-        return std::nullopt;
     // Digits only: from_chars would also take a minus sign ("-998" as a year).
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
             return std::nullopt;
     }
     int value = 0;
-    const char *first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, value);
-    if (error != std::errc() || end != first + digits)
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -49,25 +47,35 @@
     return std::nullopt;
 }
 
+// Takes `width` characters and the separator after them off the front of `rest`, and returns the
+// characters. If they do not fit, the field is empty and so is `rest`: every later field then
+// fails too, and neither indexOf nor numberOf accepts an empty field.
+std::string_view takeField(std::string_view &rest, std::size_t width, std::string_view separator)
+{
+    if (rest.size() < width + separator.size() || rest.substr(width, separator.size()) != separator) {
+        rest = {};
+        return {};
+    }
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width + separator.size());
+    return field;
+}
+
 } // namespace
 
 std::optional<qint64> millisecondsOfHttpDate(std::string_view text)
 {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
-    constexpr std::string_view Form = "Ddd, DD Mmm YYYY hh:mm:ss GMT";
-    // The length test must stay first: it short-circuits the others, so text[22] and substr(25)
-    // never reach past a short text.
-    if (text.size() != Form.size() || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
-        || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-    const std::optional<int> weekday = indexOf(DayNames, text.substr(0, 3));
-    const std::optional<int> month = indexOf(MonthNames, text.substr(8, 3));
-    const std::optional<int> day = numberAt(text, 5, 2);
-    const std::optional<int> year = numberAt(text, 12, 4);
-    const std::optional<int> hour = numberAt(text, 17, 2);
-    const std::optional<int> minute = numberAt(text, 20, 2);
-    const std::optional<int> second = numberAt(text, 23, 2);
-    if (!weekday || !month || !day || !year || !hour || !minute || !second)
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed width and a fixed separator after
+    // it. The calls follow the order of the text, because each one moves `rest` on.
+    std::string_view rest = text;
+    const std::optional<int> weekday = indexOf(DayNames, takeField(rest, 3, ", "));
+    const std::optional<int> day = numberOf(takeField(rest, 2, " "));
+    const std::optional<int> month = indexOf(MonthNames, takeField(rest, 3, " "));
+    const std::optional<int> year = numberOf(takeField(rest, 4, " "));
+    const std::optional<int> hour = numberOf(takeField(rest, 2, ":"));
+    const std::optional<int> minute = numberOf(takeField(rest, 2, ":"));
+    const std::optional<int> second = numberOf(takeField(rest, 2, " GMT"));
+    if (!rest.empty() || !weekday || !day || !month || !year || !hour || !minute || !second)
         return std::nullopt;
     // The table index counts from 0 and QDate from 1: "Nov" is index 10 and becomes month 11.
     const QDate date(*year, *month + 1, *day);
